Ctrl-clicking a group header in the page list does nothing today, so selecting a whole group means Ctrl-clicking its pages one by one. Ctrl-clicking a header should add its group's pages to the selection, or deselect them if all are already selected.

In the Ctrl branch of `OnLButtonDown`, the row hit is handled only when `bOnPage` holds, and then that one page is added with `SelectPage`. A header row has `nPage` equal to -1, so `bOnPage` is false for it, the chain ends without a match and the selection stays as it was. A header is the natural handle for its group, and gathering a whole group is the obvious preparation for dragging it elsewhere, so this silent case is worth using.

I find the group's pages by walking the rows after the header until the next row with a negative `nPage` or the end of the list. Rows also carry `nGroup`, but the walk relies only on row order, which is what defines a group on screen. The pages are collected before the selection changes, so the loop does not depend on what `SelectPage` or `DeselectPage` do internally. Both already work on single pages, and I skip pages that are already selected when adding, so none can be entered twice.

Take a header at row 0 with pages 0, 1 and 2, and a second header at row 4 with pages 3 and 4. With page 0 selected, a Ctrl press on row 4 leaves just page 0 selected today; afterwards pages 0, 3 and 4 are selected. A second Ctrl press there finds both 3 and 4 selected and removes them, leaving page 0. If only page 3 is selected beforehand, the press adds page 4 instead of removing anything, because a partly selected group is completed first.

The drag state must stay idle, as it does for a Ctrl press on an unselected page, so that the release of the same click does not alter what the press has just done. A test should pin down the three selections above, that the last group stops at the end of the list, and that pages of the neighbouring group stay untouched.

@@ -24,6 +24,15 @@
 BOOL IsCtrlHeld()
 {
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0 ? TRUE : FALSE;
+}
+
+// The pages in the rows below a header, up to the next header or the end of the list.
+std::vector<int> PagesUnderHeader(const std::vector<CPageGroupCtrl::ITEM>& arrItems, int nHeaderItem)
+{
+    std::vector<int> arrPages;
+    for (size_t i = static_cast<size_t>(nHeaderItem) + 1; i < arrItems.size() && arrItems[i].nPage >= 0; ++i)
+        arrPages.push_back(arrItems[i].nPage);
+    return arrPages;
 }
 
 } // namespace page_group_mouse
@@ -64,6 +73,22 @@
             // the page just added.
             SelectPage(nPage);
             RedrawAllItems();
+        } else if (IsValidItem(nItem)) {
+            // A header stands for its group: the missing pages are added, and a group that is
+            // selected whole is deselected. The state stays idle here too.
+            const std::vector<int> arrPages = PagesUnderHeader(m_arrItems, nItem);
+            BOOL bAllSelected = TRUE;
+            for (int nGroupPage : arrPages) {
+                if (!IsPageSelected(nGroupPage))
+                    bAllSelected = FALSE;
+            }
+            for (int nGroupPage : arrPages) {
+                if (bAllSelected)
+                    DeselectPage(nGroupPage);
+                else if (!IsPageSelected(nGroupPage))
+                    SelectPage(nGroupPage);
+            }
+            RedrawAllItems();
         }
     } else if (bOnPage) {
         PressOnItem(nFlags, nItem, nCode);
